The Windows package host tests barely check the handle that `PackageLoad` returns. After an unload, they confirm that a second `PackageUnload` is refused, but not that the other functions taking a handle refuse it too. They do not check what a live handle reports about its path and units, what happens to a handle when the module is loaded again, or whether a registration survives the handle it was made through. Please cover these cases, including `TPackageHandle::None`, so that a stale handle reaching a mapped or unmapped DLL shows up as a test failure. Existing checks must stay.

The host promises more about handles than these tests pin down. `Package.h` says that handles are never reused, that `None` is never a loaded one, and that a handle that is not loaded makes the functions taking it throw `EPackageError`. At the end of the first test, the one check on a dead handle calls `PackageUnload(handle)` again and looks for "is not a loaded package" in the message. That covers a single function at a single moment, when the DLL is already unmapped.

The riskier moment is when the handle is dead but the DLL is still mapped. `LoadingTwiceSharesTheModule` produces exactly that state: after `PackageUnload(first)` the module stays mapped because `second` still holds it. The checks that follow look at the mapping and at the registry, and none of them asks whether `first` is really dead. An implementation that looked the module up and forgot about the handle would pass them.

A concrete sequence shows the gap. Load the module twice, unload `first`, then call `PackagePath(first)`. The header requires an `EPackageError`. If the host wrongly returned the value of `kModule` instead, the present lines would not notice, since they never make that call. With the new check the same wrong answer fails, because `EXPECT_THROW` sees a normal return.

The functions that take a handle are `PackageUnload`, `RegisterPackage`, `PackagePath`, `PackageUnits`, `PackageSymbol` and `PackageResources`. I want all six tried on every dead handle, so I put them in one helper, `ExpectNotLoaded`, and do not repeat six lines at each place. It takes a short text for `SCOPED_TRACE`, because the same helper runs several times within one test and a bare line number inside it would not say which call failed.

`PackageUnload` is documented as changing nothing when it refuses a handle. The helper therefore records the number of unit events and whether the DLL is mapped before the six calls, and compares both afterwards. This matters most while another handle keeps the module alive: a refusal that still lowered a reference count could unmap the DLL under the live handle, and an exception check alone would miss that.

I keep the message check of the first test as it is and do not move it into the helper. The header promises an `EPackageError` from these functions, but the exact phrase is only established for an unloaded handle passed to `PackageUnload`. Whether `None`, or the other five functions, produce the same words still has to be checked, so the helper asks for the exception type and nothing more.

A live handle deserves the opposite check. `ExpectLoaded` compares `PackagePath` with `kModule`, compares `PackageUnits` with "Pvekpgprd" followed by "VekPgProd", and requires the exported class reference to be found. The unit names and their order are the ones the first test already expects from the initialisation events, so the helper assumes nothing new about the module. The path comparison rests on the header's statement that the path comes back as it was given to `PackageLoad`.

For two handles held at once I also compare the address each gives for `_ZN16TVekPageProducer8ClassRefE`. If both share one mapped module, the addresses must be equal. I place these queries before the existing check that two unit events have happened, so that check now also shows that asking a handle questions initialises nothing.

I considered loading the module under two different spellings of its path, to see whether each handle reports its own. The header speaks of the path the package was loaded from, which leaves open whether a shared module keeps one path or one per handle. A test should not settle that by accident, so both loads use `kModule`.

Registration needs the mirror image of what the sharing test does. There `second` registers and `first` is unloaded, so the handle that registered is also the one that survives. If the host tied the classes to the registering handle, that order would hide it. The new test registers through `first`, unloads `first`, and expects `FindComponentClass` to return the same pointer as before. It then registers again through `second`, which must return 1 and leave exactly one class on the "Internet" page, since registering a class again on the same page is documented to change nothing.

A pointer left in the registry says little if the code behind it is gone, so I also create a component and run it. `ExpectCreatesProducer` makes a `TVekPageProducer` by name and expands `<p><#user#></p>`. No handler is set, and the component's header says that an unset handler's answer is empty, so the result is `<p></p>`. The owner is a local variable of the helper, so the producer is destroyed before the helper returns and therefore before any later unload, which the host requires.

Loading the module again after a full unload is the other state worth its own test. The new handle must differ from the old one, and the old one must stay dead although the same DLL is mapped again at the same path. The unit events of load, unload and load read "init Pvekpgprd", "init VekPgProd", "fini VekPgProd", "fini Pvekpgprd", "init Pvekpgprd", "init VekPgProd". The class must be absent until `RegisterPackage` is called on the new handle, because loading runs the units' initialisation and registering is a separate step. I add the same absence check to the first test, right after its load.

`None` gets a short test of its own, tried both with nothing loaded and while a real handle is live. The second half matters because a lookup that fell back to some loaded package would only go wrong then. The real handle must still answer afterwards and must not itself be equal to `None`.

In the new tests I use `EXPECT_` checks while a package is loaded. An `ASSERT_` in the body of a test returns from it at once and would skip the remaining `PackageUnload` calls, leaving the DLL mapped for the tests that follow. The one `ASSERT_NE` I add stands inside `ExpectCreatesProducer`, where it leaves only the helper, and the calling test goes on to its unload. The program under test does not change, and the checks already in these tests keep their place and their meaning.

@@ -75,6 +75,46 @@
   return "(no EPackageError)";
 }
 
+// Checks that the functions taking a handle all refuse this one, and that the refusals change
+// nothing: no unit runs and the DLL stays mapped or unmapped as it was. when tells the calls apart
+// in a failure.
+void ExpectNotLoaded(TPackageHandle handle, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t eventsBefore = UnitEvents().size();
+  const bool mappedBefore = IsMapped("PVekPgPrd.dll");
+  EXPECT_THROW(PackageUnload(handle), EPackageError);
+  EXPECT_THROW(RegisterPackage(handle), EPackageError);
+  EXPECT_THROW(PackagePath(handle), EPackageError);
+  EXPECT_THROW(PackageUnits(handle), EPackageError);
+  EXPECT_THROW(PackageSymbol(handle, "_ZN16TVekPageProducer8ClassRefE"), EPackageError);
+  EXPECT_THROW(PackageResources(handle), EPackageError);
+  EXPECT_EQ(UnitEvents().size(), eventsBefore);
+  EXPECT_EQ(IsMapped("PVekPgPrd.dll"), mappedBefore);
+}
+
+// Checks what a live handle on kModule answers: the path as given to PackageLoad, the units in
+// initialisation order and the exported class reference.
+void ExpectLoaded(TPackageHandle handle, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PackagePath(handle), kModule);
+  EXPECT_EQ(PackageUnits(handle), (std::vector<std::string>{"Pvekpgprd", "VekPgProd"}));
+  EXPECT_NE(PackageSymbol(handle, "_ZN16TVekPageProducer8ClassRefE"), nullptr);
+}
+
+// Creates the producer through the registry and runs it, so a class left in the registry without
+// its code would show. The owner destroys the producer before this returns, while the module is
+// still loaded.
+void ExpectCreatesProducer(const char* when) {
+  SCOPED_TRACE(when);
+  TComponent owner(nullptr);
+  auto* producer =
+      dynamic_cast<TCustomContentProducer*>(CreateComponent("TVekPageProducer", &owner));
+  ASSERT_NE(producer, nullptr);
+  EXPECT_EQ(producer->ClassName(), "TVekPageProducer");
+  // Without a handler a tag leaves no text.
+  EXPECT_EQ(producer->ContentFromString("<p><#user#></p>"), "<p></p>");
+}
+
 TEST(WindowsPackageHost, LoadsRegistersCreatesExpandsAndUnloads) {
   // Checked first: were the program linked to the DLL, it would already be mapped and the load,
   // unit events and unload below would prove nothing.
@@ -86,6 +126,9 @@
   // Loading runs the initialisation of both units, the package's own unit before VekPgProd.
   EXPECT_EQ(Describe(EventsSince(eventsBefore)),
             (std::vector<std::string>{"init Pvekpgprd", "init VekPgProd"}));
+  ExpectLoaded(handle, "after the load");
+  // Loading alone registers nothing; that is RegisterPackage's step.
+  EXPECT_EQ(FindComponentClass("TVekPageProducer"), nullptr);
 
   EXPECT_EQ(RegisterPackage(handle), 1);
   const std::vector<TComponentClass> classes = RegisteredClasses("Internet");
@@ -147,6 +190,7 @@
                                       "fini Pvekpgprd"}));
   EXPECT_TRUE(RegisteredClasses("Internet").empty());
   EXPECT_FALSE(IsMapped("PVekPgPrd.dll")) << "the module stayed loaded";
+  ExpectNotLoaded(handle, "after the unload");
   EXPECT_NE(MessageOf([&] { PackageUnload(handle); }).find("is not a loaded package"),
             std::string::npos);
 }
@@ -160,12 +204,21 @@
   // Distinct handles, yet only two unit events in total: the second load did not initialise the
   // units again.
   EXPECT_NE(first, second);
+  // Both handles answer for the one mapped module, so they give the same address.
+  ExpectLoaded(first, "first of two handles");
+  ExpectLoaded(second, "second of two handles");
+  EXPECT_EQ(PackageSymbol(first, "_ZN16TVekPageProducer8ClassRefE"),
+            PackageSymbol(second, "_ZN16TVekPageProducer8ClassRefE"));
   EXPECT_EQ(EventsSince(eventsBefore).size(), 2u);
   // Only the second handle registers, so unloading the first must leave both that registration and
   // the mapping in place.
   RegisterPackage(second);
 
   PackageUnload(first);
+  // The first handle is dead although its module is still mapped, and refusing it must not cost
+  // the second handle its hold on the module.
+  ExpectNotLoaded(first, "first handle, module held by the second");
+  ExpectLoaded(second, "second handle, first unloaded");
   EXPECT_TRUE(IsMapped("PVekPgPrd.dll"));
   EXPECT_NE(FindComponentClass("TVekPageProducer"), nullptr);
   EXPECT_EQ(EventsSince(eventsBefore).size(), 2u);
@@ -173,9 +226,71 @@
   // Releasing the last handle is what finalises the units (events three and four), unmaps the DLL
   // and drops the class.
   PackageUnload(second);
+  ExpectNotLoaded(first, "first handle, module unloaded");
+  ExpectNotLoaded(second, "second handle, module unloaded");
   EXPECT_FALSE(IsMapped("PVekPgPrd.dll"));
   EXPECT_EQ(FindComponentClass("TVekPageProducer"), nullptr);
   EXPECT_EQ(EventsSince(eventsBefore).size(), 4u);
+}
+
+// A registration belongs to the module, not to the handle it was made through: it lasts until the
+// last handle is unloaded.
+TEST(WindowsPackageHost, RegistrationOutlivesTheHandleItWasMadeThrough) {
+  const TPackageHandle first = PackageLoad(kModule);
+  const TPackageHandle second = PackageLoad(kModule);
+  EXPECT_EQ(RegisterPackage(first), 1);
+  const TComponentClass registered = FindComponentClass("TVekPageProducer");
+  EXPECT_NE(registered, nullptr);
+
+  PackageUnload(first);
+  EXPECT_EQ(FindComponentClass("TVekPageProducer"), registered);
+  ExpectCreatesProducer("registering handle unloaded");
+
+  // Registering again through the other handle calls Register once more but adds no second class.
+  EXPECT_EQ(RegisterPackage(second), 1);
+  EXPECT_EQ(RegisteredClasses("Internet"), std::vector<TComponentClass>{registered});
+
+  PackageUnload(second);
+  EXPECT_EQ(FindComponentClass("TVekPageProducer"), nullptr);
+  EXPECT_TRUE(RegisteredClasses("Internet").empty());
+  EXPECT_FALSE(IsMapped("PVekPgPrd.dll"));
+}
+
+// After a full unload the module starts again from nothing, and the old handle stays dead although
+// the same DLL is mapped once more.
+TEST(WindowsPackageHost, ReloadingStartsAfreshUnderANewHandle) {
+  const size_t eventsBefore = UnitEvents().size();
+  const TPackageHandle stale = PackageLoad(kModule);
+  EXPECT_EQ(RegisterPackage(stale), 1);
+  PackageUnload(stale);
+  EXPECT_FALSE(IsMapped("PVekPgPrd.dll"));
+
+  const TPackageHandle fresh = PackageLoad(kModule);
+  EXPECT_NE(fresh, stale);
+  ExpectNotLoaded(stale, "old handle, module loaded again");
+  ExpectLoaded(fresh, "new handle");
+  EXPECT_EQ(Describe(EventsSince(eventsBefore)),
+            (std::vector<std::string>{"init Pvekpgprd", "init VekPgProd", "fini VekPgProd",
+                                      "fini Pvekpgprd", "init Pvekpgprd", "init VekPgProd"}));
+
+  // The earlier registration went with the unload and does not come back by itself.
+  EXPECT_EQ(FindComponentClass("TVekPageProducer"), nullptr);
+  EXPECT_EQ(RegisterPackage(fresh), 1);
+  ExpectCreatesProducer("module loaded again");
+
+  PackageUnload(fresh);
+  ExpectNotLoaded(fresh, "new handle, module unloaded again");
+}
+
+// None is refused with nothing loaded, and also while a package is loaded that a careless lookup
+// could fall back to.
+TEST(WindowsPackageHost, NoneIsNeverALoadedHandle) {
+  ExpectNotLoaded(TPackageHandle::None, "nothing loaded");
+  const TPackageHandle handle = PackageLoad(kModule);
+  EXPECT_NE(handle, TPackageHandle::None);
+  ExpectNotLoaded(TPackageHandle::None, "module loaded");
+  ExpectLoaded(handle, "after None was refused");
+  PackageUnload(handle);
 }
 
 TEST(WindowsPackageHost, LoadErrorsNameTheFileAndWhatIsWrong) {
